The code that writes the manual page spells out the same roff sequences again and again. Three loops build a tagged paragraph by hand, the unfilled blocks of usage lines are each opened and closed by hand, the shorthand lines are taken from the top help twice, and the help text conversion closes an indented block in three places. Changing how such a paragraph or block is laid out means finding every copy, and a missed one gives an uneven page. Please give each of these layouts one home. The generated page must stay the same, byte for byte.

Manual builds its page by appending roff to the string r. Most of the text is particular to one section, but a few layouts return in several sections, and each section writes them out again. The result is correct today. The weakness is that nothing ties the copies together, so a change to the layout of one list can easily miss its siblings.

The tagged paragraph is the plainest case. taggedLines, the files loop and the exit status loop all write .TP, then a font macro with an escaped tag, then the body and a newline. They differ in two ways. The files loop uses .I where the other two use .B, and it appends what_it_is as it stands, while the other two pass their body through roff.

That second difference decides the shape of the helper. If tagged escaped its body, the file descriptions would go through roff, and any that already carry roff escapes, as some probably do, would be escaped twice and print wrongly. So tagged escapes the tag, which every caller wants, and takes the body as finished roff. The two callers with plain text keep their own call to roff, and the comment on the helper states the rule.

The unfilled block is the second layout. The synopsis, the usage lines of each command and the Shorthands section all write .nf, then one escaped line per entry, then .fi. Here the opening and closing macros are also buried in neighbouring literals, such as "\n.PP\n.nf\n" after the summary and ".fi\n.PP\n" before the help text, so it takes some care to see that each pair matches. A helper named unfilled, which takes the lines and returns the whole block, keeps both ends together.

For this to work, the callers have to collect their lines before they write them. The synopsis gathers the Usage of every command and then adds the shorthands. In the COMMANDS section, a small vector starts with c.Usage and receives the Usage of each subcommand that findCommand knows. I considered a helper that takes a callback to write the lines, but a vector is simpler, blockAfter already yields one, and a page is built once per run, so the extra copies do not matter.

The shorthands are read from cl.Top twice, with the same heading and the same substr(2) in both loops. I want to extract them once, ahead of the synopsis, and use the result in both sections. I keep substr(2) instead of erase(0, 2) on purpose. For a line with fewer than two characters, substr(2) throws std::out_of_range, while erase(0, 2) would quietly give an empty line. Such a line is unlikely in the help, but a refactoring should not change how it is treated.

In roffText, the problem is a small state machine written out by hand. in_block says whether an indented block is open, and the closing pair .fi and .RE appears at an empty line, at a line without indentation and after the loop. Only the first two of these also update in_block. A lambda, set_block, that takes the wanted state can write the opening pair, the closing pair or nothing, and then record the state. I prefer a lambda to a free function because it works on r and in_block, which are local to this one function.

Take the text "Flags:\n  x  one\n\nEnd". The present lines write Flags:, then .RS 2 and .nf, then x  one, then .fi, .RE and .PP, and finally End. With set_block, the first line asks for false while the state is false, so nothing is written. The second line asks for true and gets .RS 2 and .nf. The empty line asks for false and gets .fi and .RE, after which the unchanged check of started adds .PP. The output is identical.

Two boundary cases in that function need the same check. When the text ends inside an indented block, the call after the loop still closes it, and when no block is open, that call writes nothing. When two empty lines follow each other, the second finds in_block and started both false, so it adds nothing under either form. The order at an empty line matters as well: the block must be closed before .PP is written, so set_block(false) has to stay ahead of the check of started.

For the other helpers, consider a line with the name TMPDIR and the description a base directory. taggedLines gives ".TP\n.B TMPDIR\na base directory\n" now, and tagged(".B", ...) returns the same string. For a command with the usage mervok daemon and one subcommand with the usage mervok daemon install, both forms write .PP, .nf, the two usage lines in that order, .fi and .PP, and then the help text. If the top help has no shorthands, the Shorthands section holds an empty .nf and .fi pair, exactly as it does today.

I considered going further and giving each section of the page a function of its own. That would mostly move text around without removing any repetition, and it would make it harder to confirm that the page is unchanged. The repeated layouts are the real burden, so I stop there. The signature of Manual stays as it is, and the build tool that passes it a version and a date needs no change.

What a test should pin down is the text itself. The strongest check compares the full page for one fixed CommandLine before and after the change. Short of that, useful assertions are that the shorthand lines appear under both SYNOPSIS and Shorthands, that a subcommand's usage follows its parent's inside one .nf block, that help text ending in an indented line closes with .fi and .RE, and that an entry under FILES uses .I with its description not escaped again.

@@ -58,22 +58,24 @@
   std::string r;
   bool in_block = false;
   bool started = false;
+  // Opens or closes the indented block, when that is a change.
+  const auto set_block = [&](bool wanted) {
+    if (wanted != in_block) r += wanted ? ".RS 2\n.nf\n" : ".fi\n.RE\n";
+    in_block = wanted;
+  };
   for (const std::string& line : lines(text)) {
     if (line.empty()) {
-      if (in_block) r += ".fi\n.RE\n";
-      in_block = false;
+      set_block(false);
       if (started) r += ".PP\n";
       started = false;
       continue;
     }
     const bool indented = line[0] == ' ';
-    if (indented && !in_block) r += ".RS 2\n.nf\n";
-    if (!indented && in_block) r += ".fi\n.RE\n";
-    in_block = indented;
+    set_block(indented);
     r += roff(indented ? line.substr(2) : line) + "\n";
     started = true;
   }
-  if (in_block) r += ".fi\n.RE\n";
+  set_block(false);
   while (r.ends_with(".PP\n")) r.resize(r.size() - 4);
   return r;
 }
@@ -93,6 +95,20 @@
   return block;
 }
 
+// Plain text lines as an unfilled block: each stays a line of its own.
+std::string unfilled(const std::vector<std::string>& block) {
+  std::string r = ".nf\n";
+  for (const std::string& line : block) r += roff(line) + "\n";
+  r += ".fi\n";
+  return r;
+}
+
+// A tagged paragraph: the plain text `tag` set by the font macro `font` (".B" or ".I"), then `body`, which is
+// roff already.
+std::string tagged(const std::string& font, std::string_view tag, const std::string& body) {
+  return ".TP\n" + font + " " + roff(tag) + "\n" + body + "\n";
+}
+
 // "  NAME   what it is" as a tagged paragraph.
 std::string taggedLines(const std::vector<std::string>& block) {
   std::string r;
@@ -105,7 +121,7 @@
       continue;
     }
     const size_t desc = line.find_first_not_of(' ', gap);
-    r += ".TP\n.B " + roff(line.substr(start, gap - start)) + "\n" + roff(line.substr(desc)) + "\n";
+    r += tagged(".B", line.substr(start, gap - start), roff(line.substr(desc)));
   }
   return r;
 }
@@ -136,10 +152,14 @@
   what = what.substr(0, what.find(':'));
   r += ".SH NAME\nmervok \\- " + roff(what) + "\n";
 
-  r += ".SH SYNOPSIS\n.nf\n";
-  for (const Command& c : cl.Commands) r += roff(c.Usage) + "\n";
-  for (const std::string& line : blockAfter(cl.Top, "Shorthands:")) r += roff(line.substr(2)) + "\n";
-  r += ".fi\n";
+  // The top help's shorthand lines, without their two leading blanks.
+  std::vector<std::string> shorthands = blockAfter(cl.Top, "Shorthands:");
+  for (std::string& line : shorthands) line = line.substr(2);
+
+  std::vector<std::string> synopsis;
+  for (const Command& c : cl.Commands) synopsis.push_back(c.Usage);
+  synopsis.insert(synopsis.end(), shorthands.begin(), shorthands.end());
+  r += ".SH SYNOPSIS\n" + unfilled(synopsis);
 
   r += ".SH DESCRIPTION\n" + roff(intro) + "\n";
   r += ".PP\n"
@@ -151,16 +171,13 @@
   for (const Command& c : cl.Commands) {
     if (c.Words.size() != 1) continue;
     r += ".SS \"" + roff(c.name()) + "\"\n";
-    r += roff(c.Summary) + "\n.PP\n.nf\n";
-    r += roff(c.Usage) + "\n";
+    std::vector<std::string> usages = {c.Usage};
     for (const std::string& sub : c.Subcommands) {
-      if (const Command* s = findCommand(cl, c.name() + " " + sub)) r += roff(s->Usage) + "\n";
-    }
-    r += ".fi\n.PP\n" + roffText(c.Help);
-  }
-  r += ".SS Shorthands\n.nf\n";
-  for (const std::string& line : blockAfter(cl.Top, "Shorthands:")) r += roff(line.substr(2)) + "\n";
-  r += ".fi\n";
+      if (const Command* s = findCommand(cl, c.name() + " " + sub)) usages.push_back(s->Usage);
+    }
+    r += roff(c.Summary) + "\n.PP\n" + unfilled(usages) + ".PP\n" + roffText(c.Help);
+  }
+  r += ".SS Shorthands\n" + unfilled(shorthands);
 
   const config::Paths dirs{.Config = "$XDG_CONFIG_HOME/mervok",
                            .State = "$XDG_STATE_HOME/mervok",
@@ -180,7 +197,7 @@
                                  "ends."},
       {unit ? *unit : std::string(systemd::kUnitName), "The systemd user unit written by daemon install."},
   };
-  for (const auto& [path, what_it_is] : files) r += ".TP\n.I " + roff(path) + "\n" + what_it_is + "\n";
+  for (const auto& [path, what_it_is] : files) r += tagged(".I", path, what_it_is);
 
   r += ".SH ENVIRONMENT\n";
   if (const Command* run = findCommand(cl, "run")) {
@@ -203,7 +220,7 @@
   });
 
   r += ".SH EXIT STATUS\n";
-  for (const auto& e : kExitStatuses) r += ".TP\n.B " + roff(e.code) + "\n" + roff(e.when) + "\n";
+  for (const auto& e : kExitStatuses) r += tagged(".B", e.code, roff(e.when));
 
   r += ".SH SERVICE\n";
   r += "\\fBmervok daemon install \\-\\-now\\fP writes the user unit " + roff(std::string(systemd::kUnitName)) +
